The stage benchmark times BiLinearScale, AlterImageResolution and the outside resizes they are compared with on the colour page alone. Both of our scalers also take 8-bit gray pages, and nothing shows how they perform there. Please time both scalers on the gray page too, against the same vips and ImageMagick resizes and copies of that page, and report them after the colour results, with each scaler's gray time relative to its colour time. The gray benchmarks should carry `-gray` in their names so that they can be filtered. Colour names, commands and report lines stay as they are.

The two functions that time our scalers are fixed to one input. BiLinearScale calls Bilinear with g_pages->colour and 24, and AlterResolution calls AlterTo200 with the same page and 24. VipsResize likewise passes g_pages->colour to VipsLinear, and the resize and copy commands of vips and ImageMagick read ppm. Every resize figure in the report is therefore a figure for three channels.

That matters because the cost of a scaler is not simply proportional to the number of bytes. Some work is done per pixel or per line, whatever the depth, such as finding the source position and its weights, and a gray path may well be separate code. A gray path that is slow for its size cannot be noticed in the present results.

The helpers for our side already accept the depth. Bilinear and AlterTo200 take a `bits` argument, and the comment in the backend's resolution header says that it reduces 8- or 24-bit pages. A gray page also exists in memory and on disk, since the pamditherbw and pamtopnm commands read pgm. What is missing is only the choice of page and depth in the benchmark functions.

I give BiLinearScale and AlterResolution a `bits` parameter instead of writing gray copies of them. Page and depth have to agree, because a gray buffer described as 24 bits would be read with the wrong line length. A small function, PageOf, therefore returns the gray page for 8 and the colour page otherwise, and both callers derive the buffer from the same number that they pass on. The entries in the list become lambdas, which is how the vips entries already pass their thread count.

The in-process vips side needs more, because VipsLinear wraps its input as an image of three bands. It lives in a shared header that I do not want to change for this, so I add VipsGrayLinear here. It makes a one-band image from the gray page and calls vips_resize with the same horizontal scale, vertical scale and linear kernel. It then writes the result to memory so that the pixels are really computed, prints vips' message on failure and releases what it holds.

VipsGrayLinear also checks the size of the result. One band of unsigned bytes at kDstW by kDstH must give exactly kDstW * kDstH bytes. If vips rounded the size differently or changed the sample format, the benchmark would be skipped with "vips resize failed" instead of comparing unequal work.

Take driver/BiLinearScale as an example. Under the present lines it feeds the colour page of 2480 x 3508 pixels, which is 26,099,520 bytes, and that is the only input it ever sees. With the new lines it still does exactly that through BiLinearScale(s, 24). In addition, driver/BiLinearScale-gray feeds 8,699,840 bytes through BiLinearScale(s, 8), and its scaled page should hold 1653 x 2338, that is 3,864,714 bytes.

For the commands, five lines differ between colour and gray only in the input file, the output suffix and the benchmark name. I run them in a loop over the two pages rather than repeat them. On the first pass `kind` is empty, `page` is ppm and `suffix` is ".ppm", so the vips resize line still reads the same file, writes vips.ppm and is still named vips/resize-linear/command. On the second pass the name becomes vips/resize-linear-gray/command, and it reads pgm and writes vips.pgm.

The names are now built at run time, so the `command` lambda takes its name as a const std::string& instead of a const char*. The literal names of the other commands convert without any change at their call sites. The gray copy writes copy.pgm, which the pamtopnm command also writes. That is harmless, because the benchmarks run one after another and these copies exist only to be timed.

The copy commands need gray versions as well. The report subtracts a tool's copy time from its resize time to separate process start and file input and output from the scaling. A gray resize less a colour copy would subtract the reading and writing of three times as many bytes, and could even come out negative. The gray lines therefore use vips/copy-gray/command and imagemagick/copy-gray/command.

In the report I wrap the loop over the two scalers in a loop over the two kinds of page, with colour first. The existing colour block keeps its order and wording, and the gray block follows it. Each gray scaler then gets one more line with its time divided by the time of the same stage on the colour page. If a scaler's cost followed the number of bytes alone, that ratio would be about 0.33. With, say, 6 ms in colour and 4 ms in gray it prints 0.67, which points to work that does not shrink with the channel count.

Benchmarks can be left out, either by a filter or because a tool is missing. `line` already returns early when either time is 0, and the new ratio is printed only when both times are above 0. If a tool is missing, its gray benchmarks join the names in `missing`, just as the colour ones do, so the existing notice covers them.

Some effects are visible to whoever runs this. The whole run takes longer, because nine more benchmarks are registered when all the tools are present. A filter such as driver/BiLinearScale without a closing slash also matches the gray name, so a script that wants colour alone should end its pattern with `/`. I think that is acceptable, since the existing names themselves do not change.

The checks worth making are simple. A run with all the tools should list the colour names as before and nine names containing -gray, none of them skipped. A run filtered to -gray alone should print the gray comparisons without the line that relates gray to colour, because the colour times are then 0. I still have to confirm in such a run that both scalers accept the gray page at these sizes. If one does not, its own error message says so, since the helpers return false.

@@ -6,6 +6,8 @@
 // filter and Triangle) and pamditherbw -fs. The commands run on one thread and include process start
 // and PNM read and write; each has a copy command of the same tool beside it to tell that part. Ratios
 // are the tool's time over ours (above 1: ours is faster), from the fastest of three repetitions.
+// BiLinearScale, AlterImageResolution and the resizes and copies they are compared with run on the colour
+// page and on the gray one, the latter under names with -gray.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -102,9 +104,14 @@
     }
 }
 
-void BiLinearScale(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!Bilinear(g_pages->colour, 24, nullptr)) state.SkipWithError("BiLinearScale failed");
+// The page of `bits` bits a pixel: 8 the gray one, 24 the colour one.
+const Bytes& PageOf(uint32_t bits) {
+    return bits == 8 ? g_pages->gray : g_pages->colour;
+}
+
+void BiLinearScale(benchmark::State& state, uint32_t bits) {
+    for (auto _ : state) {
+        if (!Bilinear(PageOf(bits), bits, nullptr)) state.SkipWithError("BiLinearScale failed");
     }
 }
 
@@ -128,10 +135,10 @@
     }
 }
 
-void AlterResolution(benchmark::State& state) {
+void AlterResolution(benchmark::State& state, uint32_t bits) {
     Bytes work;
     for (auto _ : state) {
-        if (!AlterTo200(g_pages->colour, 24, &work)) state.SkipWithError("AlterImageResolution failed");
+        if (!AlterTo200(PageOf(bits), bits, &work)) state.SkipWithError("AlterImageResolution failed");
         benchmark::DoNotOptimize(work.data());
     }
 }
@@ -169,10 +176,29 @@
     }
 }
 
-void VipsResize(benchmark::State& state, int threads) {
+// vips' resize with the linear kernel of the gray page in memory to 200 dpi, the counterpart of
+// VipsLinear for one band. False with vips' message on stderr.
+bool VipsGrayLinear() {
+    const Bytes& page = g_pages->gray;
+    VipsImage* in = vips_image_new_from_memory(page.data(), page.size(), kSrcW, kSrcH, 1, VIPS_FORMAT_UCHAR);
+    VipsImage* out = nullptr;
+    bool done = in != nullptr && vips_resize(in, &out, double(kDstW) / kSrcW, "vscale", double(kDstH) / kSrcH,
+                                             "kernel", VIPS_KERNEL_LINEAR, nullptr) == 0;
+    size_t size = 0;
+    void* pixels = done ? vips_image_write_to_memory(out, &size) : nullptr;
+    done = pixels != nullptr && size == size_t{kDstW} * kDstH;
+    if (!done) std::fprintf(stderr, "vips resize of the gray page: %s\n", vips_error_buffer());
+    g_free(pixels);
+    if (out != nullptr) g_object_unref(out);
+    if (in != nullptr) g_object_unref(in);
+    return done;
+}
+
+// vips' linear resize of the page of `bits` bits a pixel, with `threads` workers (0: its pool).
+void VipsResize(benchmark::State& state, int threads, uint32_t bits) {
     vips_concurrency_set(threads);
     for (auto _ : state) {
-        if (!VipsLinear(g_pages->colour, nullptr)) {
+        if (!(bits == 8 ? VipsGrayLinear() : VipsLinear(g_pages->colour, nullptr))) {
             state.SkipWithError("vips resize failed");
             break;
         }
@@ -202,18 +228,22 @@
     const std::string geometry = std::to_string(kDstW) + "x" + std::to_string(kDstH) + "!";
     std::vector<Bench> all = {
         {"driver/C24ToG8", C24ToG8, false},
-        {"driver/BiLinearScale", BiLinearScale, false},
+        {"driver/BiLinearScale", [](benchmark::State& s) { BiLinearScale(s, 24); }, false},
+        {"driver/BiLinearScale-gray", [](benchmark::State& s) { BiLinearScale(s, 8); }, false},
         {"driver/CutImage+BiLinearScale", CutAndScale, false},
         {"driver/G8ToErrorDiffusion", G8ToErrorDiffusion, false},
         {"classic/ContactSensorChain", ContactSensorChain, false},
-        {"backend/AlterImageResolution", AlterResolution, false},
+        {"backend/AlterImageResolution", [](benchmark::State& s) { AlterResolution(s, 24); }, false},
+        {"backend/AlterImageResolution-gray", [](benchmark::State& s) { AlterResolution(s, 8); }, false},
         {"backend/DoHalftone-diffusion", BackendDiffusion, false},
         {"vips/colourspace-b-w/1-thread", [](benchmark::State& s) { VipsBlackWhite(s, 1); }, false},
         {"vips/colourspace-b-w/pool", [](benchmark::State& s) { VipsBlackWhite(s, 0); }, false},
-        {"vips/resize-linear/1-thread", [](benchmark::State& s) { VipsResize(s, 1); }, false},
-        {"vips/resize-linear/pool", [](benchmark::State& s) { VipsResize(s, 0); }, false},
+        {"vips/resize-linear/1-thread", [](benchmark::State& s) { VipsResize(s, 1, 24); }, false},
+        {"vips/resize-linear/pool", [](benchmark::State& s) { VipsResize(s, 0, 24); }, false},
+        {"vips/resize-linear-gray/1-thread", [](benchmark::State& s) { VipsResize(s, 1, 8); }, false},
+        {"vips/resize-linear-gray/pool", [](benchmark::State& s) { VipsResize(s, 0, 8); }, false},
     };
-    auto command = [&](const std::string& tool, const char* name, const std::string& line) {
+    auto command = [&](const std::string& tool, const std::string& name, const std::string& line) {
         if (tool.empty())
             missing->push_back(name);
         else
@@ -222,14 +252,20 @@
     const std::string vips1 = vips + " --vips-concurrency=1 ";
     command(vips, "vips/colourspace-b-w/command",
             vips1 + "colourspace " + ppm + " " + Out("bw.pgm") + " b-w");
-    command(vips, "vips/resize-linear/command",
-            vips1 + "resize " + ppm + " " + Out("vips.ppm") + " " + scale);
-    command(vips, "vips/copy/command", vips1 + "copy " + ppm + " " + Out("copy.ppm"));
-    const std::string convert1 = convert + " -limit thread 1 " + ppm;
-    command(convert, "imagemagick/resize/command", convert1 + " -resize " + geometry + " " + Out("im.ppm"));
-    command(convert, "imagemagick/resize-triangle/command",
-            convert1 + " -filter Triangle -resize " + geometry + " " + Out("im.ppm"));
-    command(convert, "imagemagick/copy/command", convert1 + " " + Out("copy.ppm"));
+    // The resizes and the copies beside them, on the colour page and on the gray one.
+    for (const bool gray : {false, true}) {
+        const std::string kind = gray ? "-gray" : "", suffix = gray ? ".pgm" : ".ppm";
+        const std::string page = gray ? pgm : ppm;
+        command(vips, "vips/resize-linear" + kind + "/command",
+                vips1 + "resize " + page + " " + Out("vips") + suffix + " " + scale);
+        command(vips, "vips/copy" + kind + "/command", vips1 + "copy " + page + " " + Out("copy") + suffix);
+        const std::string convert1 = convert + " -limit thread 1 " + page;
+        command(convert, "imagemagick/resize" + kind + "/command",
+                convert1 + " -resize " + geometry + " " + Out("im") + suffix);
+        command(convert, "imagemagick/resize-triangle" + kind + "/command",
+                convert1 + " -filter Triangle -resize " + geometry + " " + Out("im") + suffix);
+        command(convert, "imagemagick/copy" + kind + "/command", convert1 + " " + Out("copy") + suffix);
+    }
     command(dither, "netpbm/pamditherbw-fs/command", dither + " -quiet -fs " + pgm + " > " + Out("fs.pbm"));
     command(pam, "netpbm/pamtopnm/command", pam + " -quiet " + pgm + " > " + Out("copy.pgm"));
     return all;
@@ -294,15 +330,25 @@
     line("vips colourspace b-w, thread pool", "vips/colourspace-b-w/pool", "driver/C24ToG8");
     line("vips colourspace b-w, command", "vips/colourspace-b-w/command", "driver/C24ToG8",
          "vips/copy/command");
-    for (const char* scaler : {"driver/BiLinearScale", "backend/AlterImageResolution"}) {
-        ours(scaler);
-        line("vips resize linear, 1 thread", "vips/resize-linear/1-thread", scaler);
-        line("vips resize linear, thread pool", "vips/resize-linear/pool", scaler);
-        line("vips resize linear, command", "vips/resize-linear/command", scaler, "vips/copy/command");
-        line("ImageMagick -resize, command", "imagemagick/resize/command", scaler,
-             "imagemagick/copy/command");
-        line("ImageMagick Triangle -resize, command", "imagemagick/resize-triangle/command", scaler,
-             "imagemagick/copy/command");
+    // The scalers on the colour page, then on the gray one, each against the tools on the same page.
+    for (const char* page : {"", "-gray"}) {
+        const std::string kind = page;
+        for (const char* stage : {"driver/BiLinearScale", "backend/AlterImageResolution"}) {
+            const std::string scaler = stage + kind;
+            ours(scaler);
+            line("vips resize linear, 1 thread", "vips/resize-linear" + kind + "/1-thread", scaler);
+            line("vips resize linear, thread pool", "vips/resize-linear" + kind + "/pool", scaler);
+            line("vips resize linear, command", "vips/resize-linear" + kind + "/command", scaler,
+                 "vips/copy" + kind + "/command");
+            line("ImageMagick -resize, command", "imagemagick/resize" + kind + "/command", scaler,
+                 "imagemagick/copy" + kind + "/command");
+            line("ImageMagick Triangle -resize, command", "imagemagick/resize-triangle" + kind + "/command",
+                 scaler, "imagemagick/copy" + kind + "/command");
+            // One channel against three: about 0.33 when the time follows the bytes alone.
+            const double colour = reporter.Time(stage), gray = reporter.Time(scaler);
+            if (!kind.empty() && colour > 0 && gray > 0)
+                std::printf("  time over the colour page's: %.2f\n", gray / colour);
+        }
     }
     // The classic contact-image-sensor chain (packing and scale): MPix/s of the sensor page, its time
     // against ImageMagick's resize of the same page, and PSNR against that resize.
